`printInputFiles` takes a folder's listing as proof of what exists there. A template field may name a file through a folder, as in `/rete/archivio/clienti.mdb`. If the listing has no entry matching one part of that name, the file is left out, although the print can open it. Automounted folders can behave this way. Files are also left out when a listing fails and comes back empty. An output could then replace a file that the print reads. Such files should be reported in both cases, while plain fields such as numbers and captions stay cheap to look up.

The result of `printInputFiles` protects files: callers hand it to `outputOverInput`, which refuses an output that is the same file as an input. An existing file missing from the result is therefore the dangerous kind of error, because an output may then overwrite a database or a picture that the print is about to read. An extra file in the result only matters if an output happens to be that very file.

`NameLookup::filesNamed` walks a name part by part. For each part it asks `entries(folder)` for the listing. If the folder counts as readable and the part is neither "." nor "..", the candidates are just the listed names with the same case-folded form. When there are none, `candidates` is empty, no path is built, and the name leads nowhere from that folder. The class comment speaks of "the exact name, else" a match without regard to case, but in a folder that counts as readable the exact name is never tried unless the listing contains it.

That assumption fails in two situations. In the first, the listing succeeds but does not show a name that opens. An automounter can be set up so that a share appears in its parent folder only after somebody has accessed it. `resolveExistingFile` is described as falling back to the folder's names only when the name is missing as written, so the print itself probably opens such a file without trouble.

In the second situation the listing itself fails. `listing.readable` comes from `dir.isReadable()`, which answers a question about permissions. `entryList` can still come back empty, for instance because of an input/output error, and it reports no error of its own. The code then holds a folder marked readable with no names in it, and every name looked up there appears to be missing.

The second case needs a way to tell an empty folder from a failed listing. At present `QDir::NoDotAndDotDot` makes the two look the same. Without that filter, a folder that was read gives at least "." and "..", so an entirely empty list means failure. I keep the permission check and require a non-empty list as well. The flag then says more than readability, so I rename it from `readable` to `listed`. A failed listing takes the route an unreadable folder already takes, where the part is tried as written. The two extra entries in the hash do no harm, because the parts "." and ".." are answered before any listing is consulted.

For the first case, the direct answer would be to test every unmatched part on disk. That would defeat the purpose stated in the class comment, since most fields of a large template are numbers and captions, and each distinct one would cost a call to the system. A field that passes through a folder is much less likely to be one of those. I therefore try unlisted parts only when the name is absolute or has more than one part. A plain name missing from a successful listing of the current directory still costs only a hash lookup and is still taken as absent.

I also considered trying the exact spelling beside every listed match. On a file system that ignores case, the template's "DATI" and the listed "dati" both open, so the same folder would be followed under two spellings, and the number of paths could double with each further part. Trying the part as written only when no entry matches avoids this. The cost is a narrow limit: if a folder lists "share" and hides a distinct "Share", only the listed one is followed, as happens now.

Take `/rete/archivio/clienti.mdb`, where `/rete` is readable but does not list `archivio`. Today the part "archivio" gets no candidates from `/rete`, so the name yields no files. With the new rule the part is tried as written: `/rete/archivio` passes the `isDir` test, its own listing is then consulted, and `clienti.mdb` is found there, whatever case the template uses for it. The final path still has to pass `isFile`, so a name that does not exist adds nothing to the result.

Now take the plain name `clienti.mdb` when listing the current directory fails although the permissions allow it. Today the hash is empty and the file is missed. Afterwards the listing counts as failed, the part is tried as written, and the file is reported. By contrast, a date such as `12/05/2024` has three parts. If no entry is called "12", it now costs one test on disk, which fails `isDir` and ends the walk. A caption such as "Totale" costs no such test when the listing succeeds.

Passing unlisted parts to `QFileInfo` opens one new path for malformed input. A damaged template can contain NUL characters, and today a listing filters such names out because no entry contains one. Qt probably prints a warning when it is given a file name with a NUL in it. I reject those names at the start of `filesNamed`, next to the check for empty parts. They cannot name a file, so they yield nothing, as they should.

I put the choice of candidates in a private helper, because it now has three outcomes and the nested loop in `filesNamed` is already deep. Matches that come from the listing are returned in the order the hash gives them, so names that are already found keep their results and order. The signature of `printInputFiles` stays the same, and the callers need no change.

A test for hidden names needs a folder whose listing omits a name that opens, which is awkward to arrange without an automounter, so the seam has to be chosen with care. Ordinary folders can still pin down the surroundings: a file named through a folder in another case appears once, a missing file in an existing folder adds nothing, an empty folder gives nothing, and a field with a NUL and a slash gives nothing. A folder that can be entered but not listed should still yield a file named exactly, provided the test does not run as root.

@@ -16,27 +16,29 @@
 // each component matched without regard to case. Every match is kept, not only the first a
 // listing gives. Each folder is listed once, however many names pass through it, so that most
 // fields of a large template (numbers, captions) cost a lookup rather than a call to the system.
+// A listing is no proof that a name is missing: the folder of an automounter may not show a
+// share before it is used, and a listing can fail. So a part that matches no entry is tried as
+// written when the name goes through a folder, and any part is when the listing failed.
 class NameLookup {
 public:
     QStringList filesNamed(const QString& name)
     {
         const bool absolute = QDir::isAbsolutePath(name);
         const QStringList parts = QDir::fromNativeSeparators(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (parts.isEmpty())
+        // No file name holds a NUL: such a text is not handed to the system.
+        if (parts.isEmpty() || name.contains(QChar(QChar::Null)))
             return {};
+        // A text with a folder in it is seldom a number or a caption: where a listing does not
+        // show one of its parts, the part is worth a call to the system.
+        const bool throughFolder = absolute || parts.size() > 1;
         QStringList current{absolute ? QStringLiteral("/") : QStringLiteral(".")};
         for (qsizetype i = 0; i < parts.size() && !current.isEmpty(); ++i) {
             const QString& part = parts.at(i);
             const bool last = i + 1 == parts.size();
             QStringList next;
             for (const QString& folder : std::as_const(current)) {
-                const Listing& listing = entries(folder);
-                QStringList candidates;
-                if (!listing.readable || part == QLatin1String(".") || part == QLatin1String(".."))
-                    candidates << part;  // a folder that cannot be listed may still be passed through
-                else
-                    candidates = listing.names.values(part.toCaseFolded());
-                for (const QString& entry : std::as_const(candidates)) {
+                const QStringList candidates = entriesFor(folder, part, throughFolder);
+                for (const QString& entry : candidates) {
                     const QString path = QDir(folder).filePath(entry);
                     const QFileInfo info(path);
                     if ((last ? info.isFile() : info.isDir()) && !next.contains(path))
@@ -54,7 +56,7 @@
 
 private:
     struct Listing {
-        bool readable = false;
+        bool listed = false;  // false when the folder could not be listed: its names are unknown
         QMultiHash<QString, QString> names;  // by case-folded name
     };
 
@@ -64,13 +66,33 @@
         if (found == folders_.end()) {
             Listing listing;
             const QDir dir(folder);
-            listing.readable = dir.isReadable();
-            const QStringList listed = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            // "." and ".." are asked for too: a folder that was read gives at least these, even
+            // when it is empty, so no entry at all means that the listing failed. entryList
+            // itself does not tell the two apart.
+            const QStringList listed = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+            listing.listed = dir.isReadable() && !listed.isEmpty();
             for (const QString& entry : listed)
                 listing.names.insert(entry.toCaseFolded(), entry);
             found = folders_.insert(folder, listing);
         }
         return *found;
+    }
+
+    // The entries of a folder that a part of a name may mean, each still to be tested on disk.
+    // With tryUnlisted, a part that no entry matches is given as written, since it may open
+    // although the listing does not show it. Where an entry matches, the part is not added: on a
+    // file system that ignores case it would be the same entry in a second spelling.
+    QStringList entriesFor(const QString& folder, const QString& part, bool tryUnlisted)
+    {
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return {part};
+        const Listing& listing = entries(folder);
+        if (!listing.listed)
+            return {part};  // a folder that cannot be listed may still be passed through
+        QStringList matching = listing.names.values(part.toCaseFolded());
+        if (matching.isEmpty() && tryUnlisted)
+            matching << part;
+        return matching;
     }
 
     QHash<QString, Listing> folders_;
